Some start-up failures leave no trace. When the room step or the audio step of PrepareGame answers false, the game goes on to start and nothing tells that rooms or audio were not prepared. When the loader of OBJT, SCPT or TMLN is refused, RunnerObjects_RegisterLoaders returns false without naming the chunk. Please have each of these cases give a warning on the error console that says what failed, so that a half-working game can be traced to its cause. The game must still start as it does today, no message box should appear for these warnings, and return values must stay the same.

PrepareGame treats its steps in two ways. The object and sound steps are tested, and a false answer returns through Fail with a text. The room and audio steps go through Run as bare statements, so their bool is discarded, and the comment above them says that this is deliberate. Letting the game start anyway is a reasonable choice, but discarding the answer also discards the only sign that something went wrong. Whoever then sees a broken room or hears no sound has nothing that points back to the preparation.

RunnerObjects_RegisterLoaders has a similar gap. It combines three registrations into one ok, so a false result says that at least one loader was refused but not which one. The start-up hooks and the collision benchmark call the function as a plain statement, so there even the false is lost. GameData_RegisterChunkLoader refuses a code that is unknown or that already has a loader. In the second case the chunk goes to the loader that was registered first, which is confusing to trace without the name of the chunk.

Passing the room and audio failures to Fail would be the obvious reuse, but it does the wrong thing here. Fail belongs to failures that end the preparation: it goes to showMessage when that is installed, and it sets the text that PrepareGame_LastFailure returns. That text is documented as empty after a success, and a preparation that survives a failed room step is still a success. A message box would also hold up a game that can start. I therefore want a separate Warn that writes to ErrorConsole only and leaves s_lastFailure alone. The console's own description already names warnings as part of its purpose.

On top of Warn I put RunTolerated, which takes a step and a text. It calls Run, so a null step still counts as a success and gives no warning. That matters because every member of the step table is null until a table is installed, and a program without an audio step must not be told that its audio failed. RunTolerated returns nothing, which makes it plain at the call that the answer cannot stop the preparation.

Take a step table whose roomPrepare returns false while the other steps succeed. Under the present lines PrepareGame returns true and the false disappears. Under the new lines it still returns true, and the error console gets "Warning: Failed to prepare the rooms." followed by a line feed. If soundPrepare also returns false, the room warning comes first, then the sound failure returns through Fail as it does now, and the audio step is not reached.

For the loaders, a small RegisterLoader takes the four-character chunk name and the load function. Keeping the name as text until ChunkCodeOf turns it into a code means that the warning can print it directly. Suppose that only SCPT already has a loader when RunnerObjects_RegisterLoaders runs. Today the function returns false and says no more. With the helper it returns the same false and the console shows "Warning: The loader of chunk SCPT was not registered." TMLN is still attempted, because each call stands before "&& ok" as it does now. The clearing functions and asset finders are still set whatever ok holds.

Calling RunnerObjects_RegisterLoaders twice without GameData_ResetRegistrations in between will now give three warnings, one for each chunk. That is accurate, because all three registrations are refused the second time. It still has to be checked whether any test fixture does this and compares console output, though I think that is unlikely. Two comments also need new wording: the one at the room step, which says that the answers are not looked at, and the opening description, which speaks of failures whose answer is checked.

A test should install a table with a false roomPrepare and then one with a false audioPrepare. In both cases it should expect PrepareGame to return true, PrepareGame_LastFailure to be empty, showMessage not to be called, and the matching warning to reach the error console. A table with null members should give neither warning. A second registration should return false and name OBJT, SCPT and TMLN.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up preparation in a fixed order and stops at the first failure whose answer is
- * checked, keeping its text for later. Steps owned by other subsystems come from an installed
- * table, while scripts, time lines and objects are called directly. It also connects the loaders,
+ * Runs the start-up preparation in a fixed order and stops at the first failure that the game
+ * cannot start with, keeping its text for later; a failed room or audio step only gives a warning.
+ * Steps owned by other subsystems come from an installed table, while scripts, time lines and
+ * objects are called directly. It also connects the loaders,
  * clearing functions and name finders of those three to the game-data and constant code, and
  * implements a growable array of pointers.
  */
@@ -39,6 +40,17 @@
 
 static bool Run(bool (*step)()) { return step ? step() : true; }
 
+// Tells of something that went wrong without stopping the start-up. The text goes to the error
+// console even when showMessage is installed, because a message box would hold up a game that can
+// still start. It is not stored, because s_lastFailure is empty after a success.
+static void Warn(const std::string& text) { ErrorConsole->Output("Warning: %s\n", text.c_str()); }
+
+// Runs a step whose failure the game survives: a false answer gives the warning, and the
+// preparation goes on.
+static void RunTolerated(bool (*step)(), const char* text) {
+  if (!Run(step)) Warn(text);
+}
+
 bool PrepareGame() {
   s_lastFailure.clear();
   // The byte code's own step (a game of compiled code has none to do) says nothing: the log names
@@ -67,12 +79,12 @@
   DebugConsole->Output("Object_Prepare() \n");
   if (!Object_Prepare()) return Fail("Failed to compile the actions in the objects.");
   DebugConsole->Output("Room_Prepare() \n");
-  // The answers of the room and audio steps are not looked at, so a false from either does not
-  // stop the preparation.
-  Run(s_steps.roomPrepare);
+  // A false from the room step or the audio step gives a warning and does not stop the
+  // preparation.
+  RunTolerated(s_steps.roomPrepare, "Failed to prepare the rooms.");
   DebugConsole->Output("Sound_Prepare() \n");
   if (!Run(s_steps.soundPrepare)) return Fail("Failed to prepare the sounds.");
-  Run(s_steps.audioPrepare);
+  RunTolerated(s_steps.audioPrepare, "Failed to prepare the audio.");
   DebugConsole->Output("InitGraphics() \n");
   DebugConsole->Output("Finished PrepareGame() \n");
   return true;
@@ -90,12 +102,21 @@
   return TimeLine_Load(body, length, formBase);
 }
 
+// Registers the loader of one chunk. A refusal (the code is unknown or already has a loader) gives
+// a warning that names the chunk, since the result of RunnerObjects_RegisterLoaders cannot tell
+// which of its loaders was refused.
+static bool RegisterLoader(const char (&chunk)[5], ChunkLoadFn load) {
+  if (GameData_RegisterChunkLoader(ChunkCodeOf(chunk), load, nullptr)) return true;
+  Warn(std::string("The loader of chunk ") + chunk + " was not registered.");
+  return false;
+}
+
 bool RunnerObjects_RegisterLoaders() {
-  bool ok = GameData_RegisterChunkLoader(ChunkCodeOf("OBJT"), LoadObjects, nullptr);
+  bool ok = RegisterLoader("OBJT", LoadObjects);
   // The call stands before "&& ok" so that short-circuiting cannot skip it: the remaining loaders
   // are registered even after one was refused.
-  ok = GameData_RegisterChunkLoader(ChunkCodeOf("SCPT"), LoadScripts, nullptr) && ok;
-  ok = GameData_RegisterChunkLoader(ChunkCodeOf("TMLN"), LoadTimeLines, nullptr) && ok;
+  ok = RegisterLoader("SCPT", LoadScripts) && ok;
+  ok = RegisterLoader("TMLN", LoadTimeLines) && ok;
   GameData_RegisterClear(CLEAR_SCRIPT, Script_Clear);
   GameData_RegisterClear(CLEAR_TIMELINE, TimeLine_Init);
   GameData_RegisterClear(CLEAR_OBJECT, Object_Init);
